A text drawn by the GE layer can only be one line today. DrawStyledText hands the whole string to the font in one call at one height, so a script author who wants two or three lines on the screen has to place each one separately.

A line feed, with or without a carriage return before it, should start a new line below the previous one at the same x, in styled text and in screen labels. A label of several lines that would run past the bottom of the frame should move up to fit where it can. Texts without line feeds must draw as they do now.

DrawStyledText looks up the style, sets the edge colour on the font and then makes a single DrawText call with the whole string at (x, y). DrawTextLabels goes through the same function, passing each label's stored text and its stored position. Nothing on this path looks inside the string, so this layer has no notion of a second line.

What the font does with a line feed inside that call still has to be checked in its own code. Its interface says nothing about line breaks, so the byte is probably skipped or treated like any other character. Either way, a caller has no documented means to get a second line here, and the workaround is one call or one label per line with the heights computed by hand.

That workaround is awkward for labels in particular. The command code keeps one label under id 0 at (200, 200), tests for it with FindTextLabel and removes it by the same id. Splitting a message over several labels would mean several ids, or several labels sharing an id that have to be removed one at a time. One label whose text contains breaks keeps that bookkeeping unchanged.

I put the splitting in DrawStyledText and not in the label code, because labels already draw through it and the 2D drawing code passes its own texts and styles to it as well. Doing it only for labels would leave two rules for the same kind of string. Doing it inside cGrpFont would affect users of the font outside this layer, which is more than the need calls for.

Another possibility is to split the text when CreateTextLabel copies it. The TextLabel record has a single text pointer, though, and FindTextLabel gives that record to callers, who can expect to read back the string they supplied. So the label keeps its bytes exactly as they come, breaks included, and the split happens at draw time. It is a scan of a short string, which is cheap next to drawing the glyphs.

The break is a line feed, and a carriage return directly before it belongs to the break, so text with either common line ending behaves the same. A carriage return on its own is left in the string and reaches the font as it does now. Searching byte by byte is safe for Big5, because the second byte of a character is 0x40 or higher and can equal neither control character.

DrawText takes a zero-terminated string, so a line in the middle of a text needs a terminator that the source does not have. The source is const, so I copy the line instead of writing into it. A 256-byte buffer on the stack takes lines of up to 255 bytes, which keeps the usual label free of an allocation on every frame. A longer line gets a block from MEM_ALLOC that is freed straight after the draw. If that allocation fails, that one line is missing, and the others still appear at their proper heights.

A line that already ends at the terminator needs no copy, and this keeps existing texts safe. For "hello" at (10, 20), the present code calls DrawText once with the caller's pointer at (10, 20). With the new code the first line is also the last, its end is the string's own terminator, and the call is the same one with the same pointer, position, colour and flag. An empty string likewise still produces its one call.

For "one\ntwo" at (10, 20), the present code makes one call with all seven bytes at y 20. The new code draws "one" at y 20 and "two" at y 20 plus the font's CellHeight, which is y 32 if the cell is 12 pixels high. I use CellHeight as the line step because it comes from the font the style picked, so larger fonts get larger steps without a table of spacings here. The wide shadow may reach slightly into the next cell, but the next line is drawn afterwards and lies on top of it.

Blank lines need a decision. In "one\n\ntwo" the empty line in the middle draws nothing but still takes its step, so "two" lands two steps down, as an author would expect. A break at the very end closes the last line and opens no further one, so "one\n" counts as a single line. This matters for the label placement below, where a stray final break must not move a label.

A label of several lines brings a problem that a single line hardly has: its y may be fine for the first line while the rest falls below the frame. Take a frame 480 rows high, a cell height of 12 and a label of three lines at y 460. The lines would start at 460, 472 and 484, so the third would be lost and the second cut. With the new placement the label is drawn from 444, its lines start at 444, 456 and 468, and the last one ends exactly at row 480.

The move is only ever upwards and applies only to labels with at least two lines. A single-line label keeps its y even when it hangs over the edge, because that is what it does now. A block taller than the frame starts at row 0, so its beginning is readable, and a label whose y is already negative stays where it is. DrawStyledText does not do this fitting itself, since its other callers choose their own positions, whether fixed or relative to something else, and should get the coordinates they ask for.

The adjusted height is computed for the draw and never stored in the label. The sort by y and then x therefore keeps working on the position the script gave, and FindTextLabel still returns that position. The sort also stays ahead of the new style lookup, so the order of the list after a draw is the same as before. The label style was a literal 0 in the draw call; the placement now needs the cell height of that same style, so I give the number a name and use it in both places.

A test should draw "one\ntwo" into one buffer and the two words separately, one CellHeight apart, into another, and compare the pixels; "one\r\ntwo" should match as well. Further cases are a blank middle line, a final break, and a line of more than 255 bytes followed by another line, with MemLiveCount equal before and after. For labels, it should pin the raised position of a three-line label near the bottom, the unchanged position of a one-line label there, and the label's y still reading as given afterwards.

@@ -1,6 +1,7 @@
 // Text styles and the screen text labels.
 #include "ge/SGText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // AddTextLabel, after which the list owns it, and DrawTextLabels paints the list through
 // DrawStyledText. Each label owns a separate text block, so the removal paths free that block
 // before the list drops the label.
+//
+// A line feed in a text starts a new line at the same x, one cell height of the style's font further
+// down; a carriage return right before it belongs to the break. Labels keep their text with the
+// breaks in it, and the split is made anew at each draw.
 TextRgb TextColorTableA[kTextColorEntries];
 TextRgb TextColorTableB[kTextColorEntries];
 
@@ -72,6 +77,63 @@
 // Drops the low three bits to get 5-bit channels: {237, 200, 255} becomes 29, 25, 31.
 uint32_t TableColor(const TextRgb& c) { return MakeColor(c.r >> 3, c.g >> 3, c.b >> 3); }
 
+// One line of a text that may hold line breaks.
+struct TextLine {
+    const char* start;
+    size_t length;      // bytes to draw, without the break
+    const char* next;   // start of the following line; null after the last one
+};
+
+// Cuts the line that starts at p. A plain byte search is enough: the second byte of a Big5 character
+// is 0x40 or above, so it is never taken for a line feed or a carriage return.
+TextLine LineAt(const char* p)
+{
+    TextLine line = {p, 0, nullptr};
+    const char* lineFeed = std::strchr(p, '\n');
+    if (!lineFeed) {
+        line.length = std::strlen(p);
+        return line;
+    }
+    line.length = (size_t)(lineFeed - p);
+    if (line.length > 0 && p[line.length - 1] == '\r') --line.length;
+    // A break at the very end closes the last line; it does not open an empty one.
+    if (lineFeed[1] != '\0') line.next = lineFeed + 1;
+    return line;
+}
+
+// At least 1, also for an empty text.
+int CountLines(const char* text)
+{
+    int lines = 0;
+    for (const char* p = text; p; p = LineAt(p).next) ++lines;
+    return lines;
+}
+
+// Lines shorter than this are terminated in a buffer on the stack; longer ones take a block.
+constexpr size_t kLineBufferSize = 256;
+
+// Draws one line into FramePixels, which the caller has checked, with the edge colour already set.
+void DrawLine(const TextStyle& s, const TextLine& line, int x, int y)
+{
+    // The last line ends at the text's own terminator and is drawn in place.
+    if (line.start[line.length] == '\0') {
+        s.font->DrawText(FramePixels, x, y, line.start, (uint16_t)s.text, FONT_WIDE_SHADOW);
+        return;
+    }
+    if (line.length == 0) return;
+    // DrawText wants a terminated string and the text is not ours to write to, so the line is copied.
+    char buffer[kLineBufferSize];
+    char* copy = buffer;
+    if (line.length >= kLineBufferSize) {
+        copy = static_cast<char*>(MEM_ALLOC(line.length + 1));
+        if (!copy) return;
+    }
+    std::memcpy(copy, line.start, line.length);
+    copy[line.length] = '\0';
+    s.font->DrawText(FramePixels, x, y, copy, (uint16_t)s.text, FONT_WIDE_SHADOW);
+    if (copy != buffer) MEM_FREE(copy);
+}
+
 // The label list; each node's record is the label itself.
 RecordList& Labels()
 {
@@ -93,6 +155,20 @@
 {
     if (!node || !node->record || node->size < sizeof(TextLabel)) return nullptr;
     return static_cast<TextLabel*>(node->record);
+}
+
+// The style every label is drawn in.
+constexpr int kLabelStyle = 0;
+
+// The y a label is drawn at. A label of several lines that would pass the bottom of the frame is
+// moved up until its last line fits, but not above row 0. It is never moved down, and a label of one
+// line stays where it was put.
+int LabelTop(const TextLabel& label, int lineHeight)
+{
+    const int lines = CountLines(label.text);
+    if (lines < 2) return label.y;
+    const int lowest = std::max(ScreenHeight - lines * lineHeight, 0);
+    return std::min((int)label.y, lowest);
 }
 
 }   // namespace
@@ -137,9 +213,15 @@
 {
     TextStyle s;
     if (!text || !FramePixels || !GetTextStyle(style, &s)) return;
-    // The font is shared between styles, so the edge colour is set again before every draw.
+    // The font is shared between styles, so the edge colour is set again for every text.
     s.font->SetEdgeColor((uint16_t)s.edge);
-    s.font->DrawText(FramePixels, x, y, text, (uint16_t)s.text, FONT_WIDE_SHADOW);
+    // An empty line draws nothing but still takes its height.
+    const int lineHeight = s.font->CellHeight();
+    for (const char* p = text; p; y += lineHeight) {
+        const TextLine line = LineAt(p);
+        DrawLine(s, line, x, y);
+        p = line.next;
+    }
 }
 
 TextLabel* CreateTextLabel(int id, int x, int y, const char* text)
@@ -147,7 +229,8 @@
     if (!text) return nullptr;
     TextLabel* label = static_cast<TextLabel*>(MEM_ALLOC_ZERO(sizeof(TextLabel)));
     if (!label) return nullptr;
-    // Counts the terminator, so the copy below brings it along.
+    // Counts the terminator, so the copy below brings it along. Line breaks are copied as they are;
+    // DrawStyledText splits the text at them.
     const size_t n = std::strlen(text) + 1;
     label->text = static_cast<char*>(MEM_ALLOC(n));
     if (!label->text) {
@@ -209,10 +292,16 @@
     // Orders by x only within runs of equal y, so it needs the sort above. Labels at (50,20),
     // (10,20) and (90,5) come out as (90,5), (10,20), (50,20).
     list.SortRunsAscending(kYOffset, 4, kXOffset, 4);
+    TextStyle style;
+    if (!GetTextStyle(kLabelStyle, &style)) return;
+    const int lineHeight = style.font->CellHeight();
     const uint32_t n = list.Count();
     for (uint32_t i = 0; i < n; ++i) {
         TextLabel* label = LabelOf(list.At(i));
-        if (label && label->text) DrawStyledText(label->text, 0, label->x, label->y);
+        if (!label || !label->text) continue;
+        // The raised y is used for this draw only; the label keeps the y it was given, which is also
+        // the one it is sorted by.
+        DrawStyledText(label->text, kLabelStyle, label->x, LabelTop(*label, lineHeight));
     }
 }
 
